The rank lookup on the board page matters most to players whose score is too low for the table of thirty, yet the tests only look up players who rank first and second. A lookup that knew just the displayed players would go unnoticed. Please cover players around and below the end of the table, including one whom a newer score pushes off it.

TheRankFieldWorksWithoutAScript asks for Bob and Ann, who are number 2 and number 1, and for two nicknames that have no score. Both successful lookups therefore concern players near the top, who also have a row in the table. If the service answered the field from the rows it displays instead of from the whole board, these cases would still pass, although anyone further down would wrongly read "No score for" their nickname. Those are the players who need the field, because they cannot find themselves by reading the table.

I want a separate test with a board longer than the table. Thirty-five players with scores of 1000 - i give player1 999 points and player35 965, so the number in each name is also its rank and no scores are tied. The test first confirms that the page holds 30 rows ending with player30. Without that check, the lookup of player31 would say nothing about players without a row if the table ever grew longer.

The lookups then cover 30, 31 and 35: the last player with a row, the first without one, and the last on the board. The present case asks for Bob and expects "is number 2 on the board."; the new one asks for player31, who has 969 points, and expects "is number 31 on the board." in the same wording. The fixture also offers rank_of, which asks the service's own rank call, but comparing the page with it would let both be wrong together. Ranks that follow from the stored scores are a stronger expectation.

A player can also lose a row after having had one. Once newcomer is stored with 2000 points, player30 with 970 moves from 30 to 31. The page must then no longer hold that nickname in a name element, while the field must answer with number 31. This pins down that the lookup follows the board as it stands, both for the rank and for a player who has just left the table. I leave tied scores out, since the order among them is a question of its own and would blur what this test is about.

The existing test already spells out the markers of the answer paragraph twice, and the new test would need them twice more. I prefer one fixture method, rank_answer, which fetches the page for a nickname as it is written in the query and returns the text of that paragraph. The existing checks keep their expectations when they go through it: the whole paragraph is still compared, percent-encoded queries are passed on untouched, and an empty nickname still has to give an empty answer. The %ZZ case stays with page, because it checks the status and not the text. Only the tests change, so the service behaves as before, and no further header is needed.

@@ -92,6 +92,11 @@
         // Fetches the page at each call and reads the version up to the closing quote, so the
         // tests hold no version of their own and a changed file needs no change here.
         return "/" + file + "?v=" + between(page().body, file + "?v=", "\"");
+    }
+    // What the rank field's paragraph says, as HTML, when the page is asked for `query`, a
+    // nickname written as it stands in an address.
+    std::string rank_answer(const std::string& query) {
+        return between(page("/?nickname=" + query).body, "id=\"rank-answer\" role=\"status\">", "</p>");
     }
 };
 
@@ -234,21 +239,38 @@
         std::string answer;
     };
     // Matching is by exact case, so "ann" does not find Ann. Both %20 and + come back as a space.
+    // Ann and Bob have rows in the table too; the next test asks for players without one.
     for (const Case& c : std::vector<Case>{
              {"Bob", "<bdi class=\"name\">Bob</bdi> is number 2 on the board."},
              {"Ann", "<bdi class=\"name\">Ann</bdi> is number 1 on the board."},
              {"ann", "No score for <bdi class=\"name\">ann</bdi> on the board."},
              {"A%20nn+x", "No score for <bdi class=\"name\">A nn x</bdi> on the board."},
          }) {
-        std::string body = page("/?nickname=" + c.query).body;
         // Compares the whole text between the markers, so nothing else may stand in the paragraph.
-        EXPECT_EQ(between(body, "id=\"rank-answer\" role=\"status\">", "</p>"), c.answer) << c.query;
-    }
-    EXPECT_EQ(between(page("/?nickname=").body, "id=\"rank-answer\" role=\"status\">", "</p>"), "")
-        << "an empty field asks nothing";
+        EXPECT_EQ(rank_answer(c.query), c.answer) << c.query;
+    }
+    EXPECT_EQ(rank_answer(""), "") << "an empty field asks nothing";
     // ZZ are not hex digits, so the request is refused and no page is built with a guessed
     // nickname.
     EXPECT_EQ(page("/?nickname=%ZZ").status, 400);
+}
+
+TEST_P(BoardOnTheWeb, TheRankFieldFindsAPlayerTheTableLeavesOut) {
+    // Scores falling from 999 to 965 make the number in each name its rank, so player31 is the
+    // first one without a row.
+    for (int i = 1; i <= 35; ++i) expect_stored("player" + std::to_string(i), 1000 - i);
+    PageRows rows = rows_of(page().body);
+    ASSERT_EQ(rows.nicknames.size(), 30u);
+    EXPECT_EQ(rows.nicknames.back(), "player30");
+    for (int rank : {30, 31, 35}) {
+        std::string name = "player" + std::to_string(rank);
+        EXPECT_EQ(rank_answer(name),
+                  "<bdi class=\"name\">" + name + "</bdi> is number " + std::to_string(rank) + " on the board.");
+    }
+    // A newcomer at the top pushes player30 off the table, and the field still finds it.
+    expect_stored("newcomer", 2000);
+    EXPECT_EQ(page().body.find("<bdi class=\"name\">player30</bdi>"), std::string::npos);
+    EXPECT_EQ(rank_answer("player30"), "<bdi class=\"name\">player30</bdi> is number 31 on the board.");
 }
 
 TEST_P(BoardOnTheWeb, TheFeedSendsTheListAtOnceThenEachChange) {
